The update signature check is hard to review because its separate decisions are written out inline. `verify_update_signature` chooses the signed message, calls the Ed25519 primitive in three places with two opposite result tests, and assembles the bytes of the global signature. `check_signed_version` mixes splitting the trusted comment with comparing versions. Please restructure this code so that each of these decisions can be read on its own and the main function shows the order of the checks. Accepted and refused updates, the order of checks and the error texts must stay exactly as they are.

This code decides whether a downloaded installer may be started, so a reader should be able to confirm each rule without keeping the other rules in mind. At present that is difficult. After the key ids are compared, `verify_update_signature` declares `verified` as false, branches on the algorithm, fills the flag in both branches, tests it, builds a byte vector and then verifies again. The order of the checks is correct, but the reader has to extract it from the details of each check.

The clearest symptom is `crypto_sign_verify_detached`, which is called three times. The prehashed and the legacy branch both compare its result with `== 0` and store that as success, while the global signature check compares with `!= 0` and treats that as failure. All three are right, because zero means that the signature verifies. Still, the reader has to work out the polarity each time, and each call spells out the same data and size arguments.

I therefore want one small function, `ed25519_verifies`, that takes the 64 signature bytes, the message as a span and the public key, and returns a plain `bool`. The libsodium convention is then translated in a single place. A `Blake2bDigest`, the raw content and the vector for the global signature all convert to `std::span<const uint8_t>`, so one parameter type serves the three messages without any cast.

On top of it I put one function for each signature. `content_verifies` decides what the signed message is: the content itself for a legacy signature, or the 64-byte digest for a prehashed one. It keeps the rule that a digest given by the caller is used in place of hashing the content again. This matters because the download code passes `receiver.digest()` along with the received bytes. `trusted_comment_verifies` builds the signature bytes followed by the comment and checks the global signature over them.

With these two in place, the main function becomes a sequence of conditions, each followed by its error text. I keep the error texts there and do not let the helpers return a `Status`. A helper that answers one yes-or-no question is easier to check, and having the messages next to each other shows which refusal comes first. The version is still compared only after both signatures have verified.

`check_signed_version` has a similar problem on a smaller scale. It begins with a loop that keeps a `start` index, computes `end`, forms a field with a conditional length, assigns an optional and breaks in two different places. Only after that does it reach its actual subject, which is whether a missing version is acceptable and whether the version found is the announced one. The literal 8 in `field.substr(8)` is also tied to the length of `"version:"` only by the reader's counting.

I move the search into `find_signed_version`, which returns the field's value or `std::nullopt`. Instead of tracking an index, it shortens its own copy of the view with `remove_prefix` after each tab. Since `substr(0, npos)` already takes the rest of the text, the conditional length is no longer needed. The prefix gets a name, and its `size()` replaces the literal 8. The returned view still points into the trusted comment, which the caller's decoded signature owns for the whole call, so no lifetime changes.

Take the comment `"timestamp:1\tversion:v1.2.0"`. The present loop finds the tab at index 11, rejects `"timestamp:1"`, sets `start` to 12 and finds no further tab. It then takes the rest, which starts with `"version:"`, and stores `"v1.2.0"`. The new function finds the same tab, drops 12 characters, sees `"version:v1.2.0"` as the last field and returns `"v1.2.0"`. When the announced version is `"1.2.0"`, both texts parse to the same `Version` once the leading v is dropped, so the check passes both before and after.

The case at the end of the text needs care, because the present condition `start <= trusted_comment.size()` is deliberately inclusive. For `"timestamp:1\t"`, the size is 12 and `start` becomes 12, so an empty last field is examined and then the loop ends. In the new form, `remove_prefix(12)` leaves an empty view, `find` returns `npos`, the empty field does not match and the result is `std::nullopt`. An entirely empty comment follows the same path on the first pass. `remove_prefix` never goes past the end, because `end + 1` is at most the size whenever a tab was found.

The comparison gets its own function, `same_version`. The present expression is a conditional whose condition is itself an `&&`, with two different equalities as its branches, and it has to be read twice. Written as an early return for the case where both texts parse, followed by the comparison of the raw texts, the fallback becomes obvious. If a signed field and an announced text are both `"nightly"`, a strict version parser should refuse them, so the raw texts are compared and match. A signed `"vnightly"` against `"nightly"` is still refused, because the raw comparison does not drop the v.

The question whether a signature is prehashed also appears twice: once when choosing the message and once in `signature_is_prehashed`, whose result a download uses to decide whether to hash as it goes. These two answers must agree for the early digest to be useful. I let both use a small `is_prehashed` on the decoded signature. The public function keeps its name and still returns false for a text that does not decode.

I considered a table of steps or a small verifier class that holds the signature and the key. Either would add more structure than two signature checks and one version check need, and a class would add state to code whose inputs are simply passed along. Free functions in the existing unnamed namespace suit the style that `check_signed_version` already sets, and no declaration has to change, so the download code, the fuzz target and the unit tests compile as they do now. Because the new functions name `std::array`, `std::optional` and `std::span` themselves, I include the matching standard headers directly.

The cost of the work done stays practically the same. A prehashed signature still copies the caller's 64-byte digest when there is one, and hashes the content only when there is none. A legacy signature still verifies over the content and ignores any digest. The global signature still needs one contiguous buffer, so the vector stays and simply moves into `trusted_comment_verifies`.

Since the result is meant to be identical, the existing tests are the first safeguard: they cover prehashed content with a right and a wrong digest, and they distinguish legacy signatures from prehashed ones. Tests that pin this restructuring down would sign a comment with the version in the first, a middle and the last field, one with two version fields where the first must win, and one ending in a tab with `require_signed_version` both on and off. A content that fails together with a comment that fails should still report `"the update's signature does not verify"`, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * the signature and public key texts are decoded and their key ids compared. Next the Ed25519
  * signature is checked over the content or its BLAKE2b-512 digest, then the global signature over
  * the signature plus its trusted comment. Last, the version named in the trusted comment is
- * checked, and each step returns at its first failure. ContentHasher wraps libsodium's incremental
+ * checked, and each step returns at its first failure. Each signature check has a function of its
+ * own, and verify_update_signature sets their order. ContentHasher wraps libsodium's incremental
  * generic hash, so a digest can be built chunk by chunk and handed to the second overload; the
  * first overload delegates to it with no digest.
  */
@@ -11,7 +12,12 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/panic.h"
@@ -28,41 +34,70 @@
     if (sodium_init() < 0) panic("libsodium cannot be initialised");
 }
 
+// The trusted comment is split on tabs, and the first field starting with "version:" wins. For
+// "timestamp:1\tversion:v1.2.0", the signed field is "v1.2.0". The result points into the comment.
+std::optional<std::string_view> find_signed_version(std::string_view trusted_comment) {
+    constexpr std::string_view prefix = "version:";
+    while (true) {
+        size_t end = trusted_comment.find('\t');
+        // With no further tab, npos as the length takes the rest of the text.
+        std::string_view field = trusted_comment.substr(0, end);
+        if (field.starts_with(prefix)) return field.substr(prefix.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        trusted_comment.remove_prefix(end + 1);
+    }
+}
+
+// When both texts parse after without_leading_v, they are compared as Version values. If either
+// fails to parse, the signed field and the announced text must match exactly.
+bool same_version(std::string_view signed_field, std::string_view announced) {
+    Result<Version> signed_version = parse_version(without_leading_v(signed_field));
+    Result<Version> announced_version = parse_version(without_leading_v(announced));
+    if (signed_version && announced_version) return *signed_version == *announced_version;
+    return signed_field == announced;
+}
+
 Status check_signed_version(std::string_view trusted_comment, std::string_view announced,
                             bool require_signed_version) {
-    // The trusted comment is split on tabs, and the first field starting with "version:" wins. For
-    // "timestamp:1\tversion:v1.2.0", the signed field is "v1.2.0".
-    std::optional<std::string_view> signed_field;
-    size_t start = 0;
-    // start may equal the size, so an empty field after a final tab is still examined; substr at
-    // the end position yields an empty view.
-    while (start <= trusted_comment.size()) {
-        size_t end = trusted_comment.find('\t', start);
-        // With no further tab, npos as the length takes the rest of the text.
-        std::string_view field = trusted_comment.substr(start, end == std::string_view::npos ? end : end - start);
-        if (field.starts_with("version:")) {
-            signed_field = field.substr(8);
-            break;
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    std::optional<std::string_view> signed_field = find_signed_version(trusted_comment);
     // A comment with no version field passes unless require_signed_version is set.
     if (!signed_field) {
         if (require_signed_version) return make_error("the signature names no version");
         return Ok{};
     }
-    Result<Version> signed_version = parse_version(without_leading_v(*signed_field));
-    Result<Version> announced_version = parse_version(without_leading_v(announced));
-    // When both texts parse after without_leading_v, they are compared as Version values. If
-    // either fails to parse, the raw field and the announced text must match exactly.
-    bool same = signed_version && announced_version ? *signed_version == *announced_version
-                                                    : *signed_field == announced;
-    if (!same) {
+    if (!same_version(*signed_field, announced)) {
         return make_error("the installer was signed for version " + std::string(*signed_field) +
                           ", not " + std::string(announced));
     }
     return Ok{};
+}
+
+bool is_prehashed(const MinisignSignature& signature) {
+    return signature.algorithm == SignatureAlgorithm::Prehashed;
+}
+
+// libsodium reports a signature that verifies as 0; this is the one place that translates it.
+bool ed25519_verifies(const std::array<uint8_t, 64>& signature, std::span<const uint8_t> message,
+                      const MinisignPublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// For the prehashed algorithm, the signed message is the 64-byte digest. The caller's digest is
+// used when given, so content hashed during download is not hashed again; otherwise the raw
+// content is the message.
+bool content_verifies(const MinisignSignature& signature, const MinisignPublicKey& key,
+                      std::span<const uint8_t> content, const std::optional<Blake2bDigest>& digest) {
+    if (!is_prehashed(signature)) return ed25519_verifies(signature.signature, content, key);
+    Blake2bDigest hashed = digest ? *digest : blake2b_512(content);
+    return ed25519_verifies(signature.signature, hashed, key);
+}
+
+// The global signature covers the content signature's bytes followed directly by the trusted
+// comment, so that comment cannot be paired with a different signature.
+bool trusted_comment_verifies(const MinisignSignature& signature, const MinisignPublicKey& key) {
+    std::vector<uint8_t> global(signature.signature.begin(), signature.signature.end());
+    global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+    return ed25519_verifies(signature.global_signature, global, key);
 }
 
 }  // namespace
@@ -113,26 +148,10 @@
     // Another key id means another signer; no Ed25519 check is even tried.
     if (signature->key_id != key->key_id) return make_error("the update is signed with another key");
 
-    bool verified = false;
-    // For the prehashed algorithm, the signed message is the 64-byte digest. The caller's digest
-    // is used when given, so content hashed during download is not hashed again; otherwise the raw
-    // content is the message.
-    if (signature->algorithm == SignatureAlgorithm::Prehashed) {
-        Blake2bDigest hashed = digest ? *digest : blake2b_512(content);
-        verified = crypto_sign_verify_detached(signature->signature.data(), hashed.data(), hashed.size(),
-                                               key->key.data()) == 0;
-    } else {
-        verified = crypto_sign_verify_detached(signature->signature.data(), content.data(), content.size(),
-                                               key->key.data()) == 0;
+    if (!content_verifies(*signature, *key, content, digest)) {
+        return make_error("the update's signature does not verify");
     }
-    if (!verified) return make_error("the update's signature does not verify");
-
-    // The global signature covers the content signature's bytes followed directly by the trusted
-    // comment, so that comment cannot be paired with a different signature.
-    std::vector<uint8_t> global(signature->signature.begin(), signature->signature.end());
-    global.insert(global.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
-    if (crypto_sign_verify_detached(signature->global_signature.data(), global.data(), global.size(),
-                                    key->key.data()) != 0) {
+    if (!trusted_comment_verifies(*signature, *key)) {
         return make_error("the signature's trusted comment does not verify");
     }
     // The version is compared only after both signatures have verified.
@@ -143,7 +162,7 @@
     Result<MinisignSignature> signature = decode_signature_text(signature_text);
     // A text that does not decode yields false, so a caller then falls back to the non-prehashed
     // path.
-    return signature && signature->algorithm == SignatureAlgorithm::Prehashed;
+    return signature && is_prehashed(*signature);
 }
 
 }  // namespace velko::updater
